The bubble panel is placed only when it is set up or shown. If a screen's resolution, position or available area changes while the bubble is visible, for example because a dock appears or a monitor is unplugged, the panel keeps its old coordinates. It can then cover the dock or lie outside the desktop in the middle of a dictation.

A visible panel should move to its proper place for the new layout. It should stay on the screen it already occupies, wherever the pointer is, and use the primary screen if its own has gone. A hidden panel needs no move.

The panel's position is computed in `positionPanel()`, which asks `currentPlacement()` for a frame and passes it to `setGeometry()`. It is called from `setupPanel()`, just before the panel is hidden, and from `showPanel()`, just before it is shown. Both are single moments. `currentPlacement()` reads `geometry()` and `availableGeometry()` of the screens at that moment, and nothing listens for later changes to those values.

That is fine while the desktop stands still. A dictation can last a while, though, and the screens can change under it: a dock appears, the resolution changes, a laptop is taken off its external monitor. Until `showPanel()` runs again, which probably happens only at the next change of the coordinator's state, the bubble keeps coordinates that belong to a layout that no longer exists.

Two examples show the effect. `placement()` is documented as centring the panel horizontally on the available area, with its centre at one fifth of that area's height from the bottom, and the panel is 168 by 96. With an available area of 1920 × 1040 at the origin, the panel is placed at x 876 and y 784. If a dock then takes another 200 pixels at the bottom, the area becomes 1920 × 840. Today the panel stays at y 784 and reaches down to 880, so 40 pixels of it overlap the dock. For the new area the right y is 624, and that is where the panel should go.

The second example is worse. On a 1920 × 1080 screen without a dock the panel stands at x 876, y 816. If the screen drops to 1280 × 720, y 816 is below the bottom edge, so the bubble is entirely out of sight while the dictation goes on. With the new behaviour it moves to x 556, y 528.

The obvious approach is to call `positionPanel()` whenever a screen changes, but it picks the screen from `QCursor::pos()`. That is right when the bubble appears and wrong when it is already up: a user who moved the pointer to a second monitor would see the bubble jump there merely because a dock resized. So I take the screen from the panel itself. `QWindow::screen()` names it, and the centre of that screen's geometry always lies inside its frame, so passing that centre to `placement()` selects the panel's screen. Using the panel's own centre would be weaker. In the second example that centre is at y 864, which is off the shrunken screen, and on a secondary monitor the panel would then fall back to the primary one.

To use the same arithmetic for both points, I move the gathering of screens out of `currentPlacement()` into a file-local `placementAt()` that takes a point. `currentPlacement()` then passes `QCursor::pos()` to it and returns what it returns today, which matters because a test compares its result with an exact rectangle. The placement rule stays in one function, and the code that keeps the panel in place only chooses a different point.

The watching is done by `followScreens()`, which connects `geometryChanged` and `availableGeometryChanged` of each existing screen and does the same for screens that arrive through `screenAdded`. An added screen needs no move of its own, because the bubble stays where it is; if the arrival shifts the panel's screen, that screen's own signals report it. `screenRemoved` does need a move. Qt hands the top-level windows of a removed screen to the primary one, so by the time I ask for `screen()` it should already be the primary screen.

The re-placement is connected with `Qt::QueuedConnection`. One change of layout can emit several signals, for several screens, and a direct call could run while some screens still hold old values. Queued calls run after the current handler has finished. A burst leads to several calls, but `keepPlace()` compares the target with `panel->geometry()` and leaves the window alone when they already agree, so the repeats cost very little.

The connections use the panel as their context object rather than the manager. If the window is destroyed, its connections and pending calls go with it, and a panel created afterwards gets its own set. This means `followScreens()` has to be called wherever the factory has just produced a window, and there are two such places: `setupPanel()` and the creation branch in `showPanel()`. The application calls `setupPanel()` first, but a manager whose panel is first created by showing it must follow the screens as well. Keeping this out of `createPanelWindow()` also covers windows that come from any other factory.

A hidden panel is skipped. `showPanel()` calls `positionPanel()` before `show()`, so whatever changed in the meantime is taken into account then, and with the pointer's screen, as it should be. If there is no screen at all, `placement()` returns nothing and the panel keeps its last geometry, as in `positionPanel()`. The mask needs no refresh, since it is given in window coordinates and the panel's size is the same in every placement.

One consequence is that a panel standing anywhere other than its computed place is brought back when a screen changes. I accept that, because each call of `showPanel()` already does the same. I also rely on the platform to keep `QWindow::screen()` current after a move; on X11 that follows the window's configure event, so there is a very short interval after showing in which it may still name the previous screen. The next showing puts that right.

A test can stay simple, because Qt's signals can be emitted from outside. It shows the panel, moves it away with `setGeometry()`, emits `availableGeometryChanged` on its screen, and processes events; the geometry must equal `currentPlacement()` again on a single-screen setup. The same steps with a hidden panel must leave the geometry untouched, and both should hold whether the panel was created by `setupPanel()` or by the first `update()`. A two-screen X11 session is the place to check that the bubble ignores the pointer and that it survives the removal of its monitor.

@@ -4,7 +4,9 @@
  * that reads both properties afresh and calls showPanel() or hidePanel(). m_armed drops further
  * changes while an update is queued, and it starts out false, so nothing is followed until
  * update() has been called once. The visibility rule, placement and mask shape are static
- * functions that work on plain values and touch no window.
+ * functions that work on plain values and touch no window. Besides the coordinator, the screens are
+ * followed: when one changes or goes away while the panel is shown, keepPlace() moves the panel to
+ * its place in the new layout.
  */
 #include "Shell/BubblePanelManager.h"
 
@@ -97,6 +99,55 @@
     const QVariant topRight = bubble->property("topRightRadius");
     panel->setMask(BubblePanelManager::roundedMask(outline, radius,
                                                    topRight.isValid() ? qRound(topRight.toReal()) : radius));
+}
+
+/** The panel's frame for the screens as they are now, on the one holding the point (else the primary one). */
+std::optional<QRectF> placementAt(QPoint point)
+{
+    QList<BubblePanelManager::Screen> screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    return BubblePanelManager::placement(point, screens, int(all.indexOf(QGuiApplication::primaryScreen())));
+}
+
+/** Moves a shown panel to its place on the screen it already stands on; the pointer plays no part. */
+void keepPlace(QWindow *panel)
+{
+    // A hidden panel is placed anew when it is next shown.
+    const QScreen *screen = panel->screen();
+    if (!panel->isVisible() || !screen)
+        return;
+    // The screen's centre stands in for the pointer. The panel's own centre would not do: it can
+    // lie outside a screen that has just become smaller.
+    const std::optional<QRectF> frame = placementAt(screen->geometry().center());
+    if (frame && frame->toRect() != panel->geometry())
+        panel->setGeometry(frame->toRect());
+}
+
+/** Keeps the panel in place when this screen is resized or moved, or its available area changes. */
+void followScreen(QScreen *screen, QWindow *panel)
+{
+    // Queued, because one change of layout can emit several signals and the screens should all have
+    // their new values when the place is worked out.
+    const auto keep = [panel] { keepPlace(panel); };
+    QObject::connect(screen, &QScreen::geometryChanged, panel, keep, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keep, Qt::QueuedConnection);
+}
+
+/** Follows the present screens and those added later; to be called once for each new panel. */
+void followScreens(QWindow *panel)
+{
+    // The panel is the context of every connection, so they end with it.
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        followScreen(screen, panel);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen *screen) { followScreen(screen, panel); });
+    // Qt hands the windows of a removed screen to the primary one, which is where the panel is
+    // then placed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel] { keepPlace(panel); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -201,11 +252,7 @@
 
 std::optional<QRectF> BubblePanelManager::currentPlacement()
 {
-    QList<Screen> screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (QScreen *screen : all)
-        screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-    return placement(QCursor::pos(), screens, int(all.indexOf(QGuiApplication::primaryScreen())));
+    return placementAt(QCursor::pos());
 }
 
 BubblePanelManager::BubblePanelManager(QObject *coordinator, std::function<QWindow *()> panelFactory, QObject *parent)
@@ -255,6 +302,7 @@
     m_panel = m_factory ? m_factory() : nullptr;
     if (!m_panel)
         return;
+    followScreens(m_panel);
     positionPanel();
     m_panel->hide();
 }
@@ -306,6 +354,7 @@
         m_panel = m_factory ? m_factory() : nullptr;
         if (!m_panel)
             return;
+        followScreens(m_panel);
     }
     // Place and mask are set before show(), so the panel does not first appear at its old position
     // or with an outdated outline.
@@ -348,6 +397,8 @@
 void BubblePanelManager::positionPanel()
 {
     // Without a screen the panel keeps its last geometry. Callers make sure that m_panel is set.
+    // The pointer chooses the screen here; once the panel is shown, keepPlace() holds it to that
+    // screen.
     if (const std::optional<QRectF> frame = currentPlacement())
         m_panel->setGeometry(frame->toRect());
 }
